The clip library tool takes just an output folder and always encodes and rewrites the whole set, although it is meant to be run by hand when a clip changes. Tuning one clip therefore rewrites the files of clips nobody touched, and any further argument is refused. Let the caller name clips after the folder, so that only those are written. A name that matches no clip should be reported and stop the run with exit code 2 before anything is written. The usage text should list the available clips. Giving only a folder must still write the whole library.

The header comment says that this program is run by hand when a clip changes. That is usually one clip, for instance because its brightness curve or its timing has been adjusted. The code does not support that way of working: `main` accepts exactly one argument, the output folder, and the loop at the end goes over every entry of `clips`, calls `mediatest::encodeWebm` for it and opens its `.webm` file for writing.

The cost is more than a few wasted encodes. `encodeWebm` produces VP8 through libvpx, and a different libvpx version on the maintainer's machine may well give different bytes for the same pixels. In that case, adjusting one clip also changes the binary files of clips whose definition stayed the same, and a reviewer cannot easily tell which change was intended. Writing only what was asked for avoids this at the source.

The natural interface is a list of clip names after the folder. Each `Clip` already has a `name`, and the output path is built from it with `.webm` appended, so the caller already knows these names from the files in the folder. Today such a call fails the `argc != 2` check, which means that no working call gets a new meaning. The existing form with a folder alone has to keep its behaviour, so an empty list of names stands for the whole library.

I considered comparing the new bytes with the existing file and skipping the write when they are equal. That would still encode every clip, and it would not help when the encoder itself has changed, which is the case that causes unwanted rewrites. Putting an option flag in front of each name is another possibility, but with one folder and one kind of optional argument, plain positional names are simpler to type and to parse.

The usage text should list the names, because otherwise someone has to open the source to find them. It should take them from the array itself, so that a new clip appears there without further work. `clips` is a local array in `main`, and the argument check currently stands above it. Moving the array to namespace scope would disturb all of its lambdas for no gain, so I move the check and the `folder` variable below the array instead. Building the array only constructs small `PixelSource` objects and encodes nothing, so checking the arguments after it is harmless.

A misspelt name needs care. If the loop simply skipped whatever does not match, a call with `assets/video puls` would write nothing and still return 0, and the maintainer would believe that the clip was refreshed. I therefore check all names before `create_directories` runs. Each unknown name gets its own message on stderr, then the usage text follows, and the program returns 2, the code that it already uses for wrong arguments. Checking the whole list first also means that `pulse puls` does not write `pulse` and then fail halfway.

For the selection itself I keep the loop over `clips` and ask for each clip whether it is wanted, instead of looping over the names. The clips are then written in the order of the array, whatever order the caller used, and a name given twice still leads to one encode and one write. It also lets the rest of the loop body keep working on `clip` as it does now. Names are compared exactly, including case, so `Pulse` and `pulse.webm` are both refused as unknown, and the usage text then shows the right spelling. An empty argument is refused in the same way, provided no clip has an empty name.

With `make_clip_library assets/video pulse`, `argc` is 3. The present check prints the usage line and returns 2 without encoding anything. With the new code, `names` holds the single entry `pulse`, the check finds it in the array, and the loop skips every clip with another name, so only `pulse.webm` is written. With `make_clip_library assets/video`, `argc` is 2 in both cases; `names` is now empty, `isWanted` returns true for each clip, and the full set is written as before.

One ambiguity remains by design. `make_clip_library pulse` treats `pulse` as the folder, because the first argument is always the folder, and it writes the whole library there, just as it does today. Guessing that the caller meant a clip would break a legitimate folder name, so I leave that alone. With no argument at all, the program still returns 2, now with the longer usage text.

This is a tool run by hand, so I expect to check it by running it on an empty folder. The cases worth pinning down are a folder alone, which gives every clip; two names in reverse order with one of them repeated, which gives exactly two files; and a known name together with an unknown one, which gives exit code 2 and does not even create the folder. The header comment should show the new form as well, since it is where a maintainer looks for the command.

@@ -1,5 +1,7 @@
 // Writes the app's built-in video clips (small WebM loops and one-shots) into a folder.
-// Run by hand when a clip changes: make_clip_library assets/video
+// Run by hand when a clip changes, naming the clips to write after the folder:
+// make_clip_library assets/video pulse ring
+// Without names the whole library is written: make_clip_library assets/video
 #include "tests/support/media/MediaFixtures.h"
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 }
 
 struct Clip {
+    // The file name without .webm; also what the command line calls the clip.
     const char* name;
     int width;
     int height;
@@ -33,15 +39,32 @@
     mediatest::PixelSource pixel;
 };
 
+// Says on stderr how to call the program and which clips it knows.
+void printUsage(const char* program, std::span<const Clip> clips)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [clip...]\n", program);
+    std::fprintf(stderr, "clips (all are written when none is named):");
+    for (const Clip& clip : clips)
+        std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isKnown(std::string_view name, std::span<const Clip> clips)
+{
+    return std::any_of(clips.begin(), clips.end(),
+        [name](const Clip& clip) { return clip.name == name; });
+}
+
+// An empty list of names asks for the whole library.
+bool isWanted(const Clip& clip, std::span<const std::string_view> names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     constexpr double pi = 3.14159265358979323846;
     constexpr int fps = 30;
     const Clip clips[] = {
@@ -75,8 +98,28 @@
                 return grey(std::exp(-std::pow((x - centre) / 18.0, 2.0)));
             } },
     };
+    if (argc < 2) {
+        printUsage(argv[0], clips);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // A misspelt name stops the run before anything is written.
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (!isKnown(name, clips)) {
+            std::fprintf(stderr, "no clip is called '%s'\n", std::string(name).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0], clips);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     for (const Clip& clip : clips) {
+        if (!isWanted(clip, names))
+            continue;
         const auto bytes = mediatest::encodeWebm(clip.width, clip.height, clip.frames, fps, clip.pixel);
         const auto path = folder / (std::string(clip.name) + ".webm");
         std::ofstream out(path, std::ios::binary);
